Generating frequency data only works when the sample is an 8-bit text in the language's OEM code page. A sample saved as UTF-8 or UTF-16 is counted byte by byte, so its encoding bytes are taken for letters, and the language's table file can end up with frequency values that mislead detection.

Samples that the program's own check recognises as Unicode should give frequencies of the language's actual letters in its OEM code page. The minimum sample size should then be judged by those letters, too. Samples in the OEM code page must give the same result as today.

GenerateFrequencyInfo reads the chosen sample into bytes with a plain fread loop, closes the file and goes straight on to finding the table file it will append to. Nothing between the reading and the counting asks what encoding the sample is in. CountSample takes the string as it stands and counts every non-zero byte, which is right only if each byte is already a drawn OEM code.

For UTF-8 that assumption fails badly. A Cyrillic letter takes two bytes, and the lead bytes 0xD0 and 0xD1 are shared by the whole alphabet, so they dominate the histogram. The damage also lasts, because the section is appended to the language's file, and the comment above the function says that a later FREQUENCY section wins. A bad sample therefore overrides good data that was already there.

Take a language with Windows page 1251 and OEM page 866, and a sample of 2540 small Cyrillic letters "о", U+043E. In UTF-8 each letter is 0xD0 0xBE, so today the histogram holds 2540 of each of those two bytes. That reaches kMinimumSampleMaximum, which is 2540, so a section is made from two codes that do not stand for the letter. After the change each letter becomes key 0xEE in page 1251 and then 0xAE in page 866, so the histogram holds 2540 of 0xAE alone, as it would for the same text saved in page 866.

The minimum size is affected in both directions. With 1300 "о" and 1300 "а" in UTF-8, today 0xD0 is counted 2600 times and the sample passes, although no letter comes near 2540. With the conversion, 0xAE and 0xA0 occur 1300 times each, so the sample is rejected as too small. In little-endian UTF-16 the 2540 letters "о" are the bytes 0x3E 0x04, and the only upper-half bytes are the two of the byte-order mark, so today that sample is too small. Converted, it is accepted.

To recognise such a sample I use SniffUnicodeBytes on the first kUnicodeSampleSize bytes, with cutAtEnd set when the sample goes on after them. The header describes that amount as what the UTF-8 test looks at, so a sample is judged by the same rule as a text the user opens. SniffUnicodeText on the path would also do, but it would read the file a second time, and I prefer to judge the very bytes that are counted. Pure ASCII is not reported as Unicode and takes the present path, where nothing would differ for it anyway.

For the conversion, the frequency data has to be in drawn codes, which are OEM codes. BuildUnicodeKeyMap gives each character its byte in the Windows page, and BuildConversionTable takes that byte to the OEM page, so both steps come from functions the registry already relies on. The result goes through the same Windows-to-OEM conversion that a Windows text of that language needs, including iconv's transliterations. I build both maps locally from pages_ and do not borrow unicodeKeys_, so the two steps are certain to use the same pair of pages. Generation is a rare, user-started action, so the cost of building them does not matter.

UnicodeDecoder does the decoding, because it already handles UTF-8 and both UTF-16 forms, and FindByteOrderMark supplies the form and the number of bytes to skip. I feed it blocks of 16384 bytes and advance by the used count it returns. A sequence cut by the end of a block is then offered again at the start of the next one, and the last block is marked final so that nothing waits. The loop also stops when the decoder reports an end character, or if it ever takes no bytes.

Characters outside the Windows page, and malformed sequences, get the map's other key. I drop them, because that key says nothing about which character it was, and counting it would invent a letter. If a page defines all 256 bytes, the header gives 255 as the other key, so the character at 255 is lost as well. That is a small loss in a frequency estimate. A sample in the wrong language mostly disappears this way and probably ends in the existing too-small message.

The file dialog's title still asks for an OEM text. I leave that wording alone, since a scripted dialog in a test may match it and it remains the right advice for 8-bit samples. The comment above the function records that a Unicode sample is taken as well, and the overview at the top of the file should say so too.

A test should generate data from one text saved in page 866, in UTF-8 and in UTF-16 with its mark, and expect the same upper-half values in all three sections. It should include a letter that straddles offset 16384, and the 1300 plus 1300 sample, which must be refused. An 8-bit sample full of 0xAE must still give what it gives today: a lone continuation byte is not valid UTF-8, so it is never converted.

@@ -4,8 +4,8 @@
  * its display name and Windows page. Loading a language appends the file's own tables first, then
  * the OEM, Windows and Unicode tables built here. Whether the user, a default name or detection
  * chooses, the choice ends in SelectTable, which updates the view and the shared translation
- * together. Frequency data feeds the detection and can be made from a sample text and appended to
- * the language's file.
+ * together. Frequency data feeds the detection and can be made from a sample text, in the OEM page
+ * or in Unicode, and appended to the language's file.
  */
 #include "tables/table_registry.h"
 
@@ -22,6 +22,7 @@
 #include "common/text_mode.h"
 #include "common/user_interface.h"
 #include "common/view_change.h"
+#include "engine/unicode_text.h"
 #include "localization/message_catalogue.h"
 #include "tables/detection.h"
 #include "tables/table_file.h"
@@ -32,6 +33,48 @@
 namespace {
 
 constexpr std::string_view kDataSuffix = ".data";
+
+// The bytes of a Unicode sample that are decoded at a time.
+constexpr std::size_t kSampleBlock = 1 << 14;
+
+// Judges a sample as a text to be read is judged: by a byte-order mark, or by a start that is
+// valid UTF-8 with a multi-byte character.
+bool isUnicodeSample(const std::string& bytes) {
+  const std::size_t n = std::min(bytes.size(), kUnicodeSampleSize);
+  return SniffUnicodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), n,
+                           n < bytes.size()) != UnicodeSniff::kNone;
+}
+
+// The characters of a Unicode sample as OEM codes, by way of their bytes in the Windows page, as
+// the built-in Windows table draws them. Characters outside the Windows page are left out.
+std::string unicodeSampleToOem(const std::string& bytes, CodePagePair pages) {
+  const auto keyMap = std::make_unique<UnicodeKeyMap>();
+  BuildUnicodeKeyMap(pages.windows, *keyMap);
+  std::array<unsigned char, 256> toOem{};
+  BuildConversionTable(pages.windows, pages.oem, toOem);
+
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const ByteOrderMark mark = FindByteOrderMark(in, bytes.size());
+  UnicodeDecoder decoder;
+  decoder.Restart(mark.form, 0, false);
+  std::vector<unsigned char> keys(kSampleBlock);
+  std::vector<char32_t> codes(kSampleBlock);
+  std::vector<unsigned char> widths(kSampleBlock);
+  std::string oem;
+  std::size_t at = static_cast<std::size_t>(mark.length);
+  while (at < bytes.size()) {
+    const std::size_t n = std::min(kSampleBlock, bytes.size() - at);
+    const UnicodeDecoder::Result r = decoder.Decode(in + at, n, at + n == bytes.size(), *keyMap,
+                                                    keys.data(), codes.data(), widths.data());
+    for (std::size_t i = 0; i < r.chars; ++i) {
+      if (keys[i] != keyMap->other) oem.push_back(static_cast<char>(toOem[keys[i]]));
+    }
+    if (r.ended || r.used == 0) break;
+    // A sequence cut by the end of the block is not in used, so the next block starts with it.
+    at += r.used;
+  }
+  return oem;
+}
 
 std::string withoutDataSuffix(const std::string& fileName) {
   if (fileName.size() >= kDataSuffix.size() &&
@@ -374,7 +417,8 @@
 }
 
 // The section is appended rather than edited in place. That is enough to replace older data,
-// because the parser lets a later FREQUENCY section win.
+// because the parser lets a later FREQUENCY section win. The dialog's title asks for a text in the
+// OEM page, but a Unicode sample is taken too: it is recognised by its content and converted.
 void TableRegistry::GenerateFrequencyInfo() {
   const std::string shortName = withoutDataSuffix(settings_.Language);
   if (frequency_ &&
@@ -398,6 +442,9 @@
       bytes.append(buffer, n);
     std::fclose(in);
   }
+  // The frequencies are those of drawn codes, so the encoding bytes of a Unicode text must not be
+  // counted, nor help it to reach the minimum size.
+  if (isUnicodeSample(bytes)) bytes = unicodeSampleToOem(bytes, pages_);
   int error = 0;
   const std::string target = writableTablePath(settings_.Language);
   std::FILE* out = target.empty() ? nullptr : OpenRegularFileForAppend(target, error);
